The work test lets some commands off lightly. For rows such as export and merge, nothing limits the memory a command holds as the table grows, and a count that never arrives reads as 0 and can pass unnoticed. The table with many pictures is read only by show --html, so work that grows with the square of the pictures can hide in to-csv, from-csv, export, diff and merge. Please hold each row's peak memory to the growth of its records, insist that these counts are present, and run those commands over many pictures as well.

The test runs each command on a table of 1 000 records and on one of 100 000, and compares what the counting library reports. The loop over counts covers `bytes`, `allocations` and `allocated`, each of which must stay within `kFlat` per record. The most memory held at once, `peak`, is compared in one place only, under `if (row.heldFlat)`. A row with `heldFlat` false therefore has no limit on `peak` at all, and export, merge and to-csv in code page 932 are such rows.

That flag has a good reason: those commands probably keep something for each record, so `kHeldFlat` at 1.5 would be wrong for them. But being allowed to grow with the records is not the same as being allowed to grow in any way. The natural limit is already in the file. If `peak` joins the list of counts in the loop, every row must keep its peak per record within `kFlat`, and the stricter `kHeldFlat` check stays as it is for the flat rows.

Take a row with `heldFlat` false that holds 200 000 bytes for the small table. If it holds 100 000 000 bytes for the large one, the present lines never look at `peak`, and the row can pass. With `peak` in the loop, the check compares 1 000 bytes per record with a limit of 2 times 200, which is 400, and fails. If the same command holds 15 000 000 bytes, the comparison is 150 against 400, and it passes. A table held whole thus remains acceptable, even with a buffer that grows by doubling.

The second weakness is in how the counts are read. `few` and `many` are maps read with `operator[]`, so a name that is absent gives 0, and 0 is at most 2 times 0. A run with no count at all is caught by the `EXPECT_GT` on `bytes`, but a single missing name, such as `peak`, would slip through both comparisons. I require each of the four counts to be above 0 for the small table. Any run of kiv allocates something, so this asks nothing unusual of the program. I leave `syncs` out of this check, because a command that only prints has no reason to sync.

The third gap is the pictures. The ordinary table has a picture in every 100th record, which gives 10 pictures in the small table and 1 000 in the large one. `m.kcsv` has one in every tenth record, but no archive holds it, and the only row that uses it is show --html. A command that compares each picture with every other one makes 499 500 comparisons for 1 000 pictures. That can disappear among the bytes of 100 000 records. For the 10 000 pictures of the large `m.kcsv` it makes 49 995 000 comparisons, against 4 950 for the small one, and that growth is hard to miss.

So I add rows that run to-csv, to-csv over its own output, to-csv --classic, from-csv, export, diff and merge on the table with many pictures. Their arguments are those of the existing rows with other file names, so they rely on no option that the table does not already use. The order matters in the same way as before: from-csv reads the CSV that to-csv writes into `many`, and merge reads the CSV that export writes into `manyexport`.

I mark all the new rows with `heldFlat` false. A command that writes a set of files may well keep a name for each picture until the set is complete, and the present checks do not say otherwise for this many pictures. The limit per record is what I can justify. A row that turns out to be flat can be tightened later.

Export, diff and merge need an archive with two versions of that table. `MakeInputs` already does this work for `t.kcsv`, so I move the loop into a helper, `MakeVersions`, which takes the file name, the archive name and the picture spacing. `MakeInputs` calls it once per table and then writes the table CSV of `t.kcsv`. The alternative was a second test with its own inputs, but that would build every table of 100 000 records again and repeat the comparison code.

Two details need care. The helper uses `ASSERT` macros, which return only from the helper itself, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep `MakeInputs` stopping at the first failure. The size that the second version adds to `m.sqlite` goes into a local variable and is not checked. The limit of 10 * 1024 bytes is stated for the ordinary table, and I have no basis yet for applying it to records with more pictures.

The new rows keep the comparison of syncs, which now also sets 10 000 pictures against 100. The price is a longer run, since each size builds and archives one more pair of tables. What still has to be confirmed by running it is that the picture rows stay within `kFlat`. I expect they do, because the same commands are already held to that limit with 1 000 pictures.

@@ -4,7 +4,8 @@
 // the counting library (tools/kivcount), never timed. A search of the rest
 // of the table per record, or a copy of it, grows with the square of the
 // records and fails here whatever code it hides in. The syncs of a command
-// that writes files are counted too.
+// that writes files are counted too, and the most memory a command holds at
+// once, which grows no faster than the records.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <map>
@@ -24,7 +25,8 @@
 
 // A command that reads or writes a table a record at a time holds this
 // many times what it held for the small table, at most: a table held whole
-// (100 times the records) is far past it.
+// (100 times the records) is far past it. Any other command may hold
+// something for each record, within kFlat like the rest of its work.
 const double kHeldFlat = 1.5;
 
 // The desktop side's export of rows records: a text with Japanese
@@ -54,36 +56,44 @@
     return std::string(block.begin(), block.end());
 }
 
-// t.kcsv with its table CSV (table/t.csv), and an archive a.sqlite of it and its second version, as pull
-// stores them; what the second version added to the archive's size. m.kcsv
-// has a picture in every tenth record: what a command keeps per picture shows
-// there.
-void MakeInputs(const KivRun& run, int rows, long* secondCost)
+// A table as the file name, and an archive of it and its second version, as
+// pull stores them; what the second version added to the archive's size.
+void MakeVersions(const KivRun& run, const std::string& name, const std::string& archive, int rows,
+                  int pictureEvery, long* secondCost)
 {
     long size = 0;
-    mkdir(run.File("page").c_str(), 0777);
-    WriteWhole(run.File("m.kcsv"), Table(run, rows, false, 10));
     for (bool changed : {false, true}) {
-        std::string kcsv = Table(run, rows, changed), error;
-        if (!changed) {
-            WriteWhole(run.File("t.kcsv"), kcsv);
-            mkdir(run.File("table").c_str(), 0777);
-            ASSERT_EQ(KIV_EXIT_OK, KcsvFileToTableCsv(run.File("t.kcsv"), run.File("table"), {}, &error))
-                << error;
-        }
+        std::string kcsv = Table(run, rows, changed, pictureEvery), error;
+        if (!changed)
+            WriteWhole(run.File(name), kcsv);
         DecodedTable table;
         ArchiveEntry entry;
         entry.pulled = ArchiveNow();
         entry.port = "/dev/ttyUSB0";
         entry.link = "cable";
         ASSERT_TRUE(DecodeTable(kcsv, &table, &error) &&
-                    ArchiveTable(run.File("a.sqlite"), kcsv, table, &entry, &error))
+                    ArchiveTable(run.File(archive), kcsv, table, &entry, &error))
             << error;
         struct stat st;
-        ASSERT_EQ(0, stat(run.File("a.sqlite").c_str(), &st));
+        ASSERT_EQ(0, stat(run.File(archive).c_str(), &st));
         *secondCost = st.st_size - size;
         size = st.st_size;
     }
+}
+
+// t.kcsv with its table CSV (table/t.csv) and its archive a.sqlite; what the
+// second version added to that archive's size. m.kcsv, with its archive
+// m.sqlite, has a picture in every tenth record: what a command does or keeps
+// per picture shows there.
+void MakeInputs(const KivRun& run, int rows, long* secondCost)
+{
+    long manyCost = 0;
+    std::string error;
+    mkdir(run.File("page").c_str(), 0777);
+    mkdir(run.File("table").c_str(), 0777);
+    ASSERT_NO_FATAL_FAILURE(MakeVersions(run, "m.kcsv", "m.sqlite", rows, 10, &manyCost));
+    ASSERT_NO_FATAL_FAILURE(MakeVersions(run, "t.kcsv", "a.sqlite", rows, 100, secondCost));
+    ASSERT_EQ(KIV_EXIT_OK, KcsvFileToTableCsv(run.File("t.kcsv"), run.File("table"), {}, &error)) << error;
 }
 
 TEST(KivReaderWork, EveryCommandThatReadsATableDoesTheSameWorkPerRecordAtAnySize)
@@ -92,7 +102,8 @@
         const char* what;
         const char* args;
         int status;
-        bool heldFlat;   // what it holds does not grow with the records
+        bool heldFlat;   // what it holds does not grow with the records;
+                         // when false it may, but no faster than they do
     } rows[] = {
         {"to-csv", "to-csv -f @t.kcsv -d @csv", 0, true},
         // Over its own set: every picture replaced in a folder that exists.
@@ -114,6 +125,15 @@
         {"diff", "diff --archive @a.sqlite", 1, true},
         // export's CSV (base version 1) merged with the second version.
         {"merge", "merge @export/Work.csv --archive @a.sqlite", 0, false},
+        // Ten times the pictures: a search of all of them for each one is
+        // lost among the records' bytes above, and is not here.
+        {"to-csv of many pictures", "to-csv -f @m.kcsv -d @many", 0, false},
+        {"to-csv --force again of many pictures", "to-csv --force -f @m.kcsv -d @many", 0, false},
+        {"to-csv --classic of many pictures", "to-csv --classic -f @m.kcsv -d @manyclassic", 0, false},
+        {"from-csv of many pictures", "from-csv -f @many/m.csv -o @manyback.kcsv", 0, false},
+        {"export of many pictures", "export 1 --archive @m.sqlite -f -d @manyexport", 0, false},
+        {"diff of many pictures", "diff --archive @m.sqlite", 1, false},
+        {"merge of many pictures", "merge @manyexport/Work.csv --archive @m.sqlite", 0, false},
     };
     KivRun small, large;
     long smallCost = 0, largeCost = 0;
@@ -132,9 +152,12 @@
         // not: a row's room is reused), so the count of bytes sees the
         // records...
         EXPECT_GT(many["bytes"], 10 * few["bytes"]);
-        // ...and no count grows faster than they do.
-        for (const char* counted : {"bytes", "allocations", "allocated"})
+        // ...and no count grows faster than they do. A count that is missing
+        // reads as 0, which would pass for flat.
+        for (const char* counted : {"bytes", "allocations", "allocated", "peak"}) {
+            EXPECT_LT(0, few[counted]) << counted;
             EXPECT_LE(many[counted] / kLarge, kFlat * few[counted] / kSmall) << counted;
+        }
         // A job's files are synced together, not one by one: 1 000
         // pictures cost no more syncs than 10.
         EXPECT_EQ(few["syncs"], many["syncs"]);
